A vertical curve whose leftL and rightL differ does not meet its outgoing grade. HeightAt follows one parabola over the whole curve, so the profile jumps where that curve ends: lengths of 20 and 40 with slopes of 0.02 and -0.02 leave a step of 0.4. Roads and paths take their heights from this profile, so they inherit the step. Curves with unequal positive lengths should join both grades without a jump in height or slope, whether the curve or its reader is asked. A point with length on one side only should follow its straight grades. Curves with equal lengths should keep their heights, apart from rounding.

VCTurningPointClass keeps leftL and rightL as separate fields, and the corners are separate too: CurveStart lies leftL before the vertex on the incoming grade, and CurveEnd lies rightL after it on the outgoing grade. Nothing in the class requires the two lengths to match. HeightAt, however, evaluates one quadratic, ParabolaA() * d * d + ParabolaB() * d + ParabolaC(), over the whole curve. ParabolaC is chosen so that this quadratic passes through the curve start.

One parabola has three coefficients, and they are used up by the start height, the start slope and the end slope. ParabolaA probably spreads the change from leftSlope to rightSlope evenly over the full span, as the worked figures in the comments suggest. The end height then has no say in the matter. It comes out right when the lengths are equal, because the tangents of a parabola cross midway between their tangent points. With unequal lengths the vertex is not midway, and the parabola misses CurveEnd by (leftSlope - rightSlope) * (rightL - leftL) / 2.

Take a vertex at (100, 10) with leftL 20, rightL 40, leftSlope 0.02 and rightSlope -0.02. The corners are (80, 9.6) and (140, 9.2). The single parabola has a = -0.04 / 120, about -0.000333, so at d = 139 it gives 9.6 + 1.18 - 1.1603, about 9.6197. At d = 140 the straight grade takes over with 9.2. The profile therefore falls by roughly 0.42 within one unit, of which the step itself is 0.4. The callers in the road and path code turn ElevationAt into positions, so a step like this ends up in the geometry.

The usual answer for an unsymmetrical vertical curve is two parabolas that meet at the stationing of the vertex. The left one leaves the curve start along leftSlope, and the right one reaches the curve end along rightSlope. That leaves one coefficient free on each side, and two conditions to meet: equal height and equal slope at the vertex's stationing. With the mean coefficient m = (rightSlope - leftSlope) / (2 * span), the solution is m * right / left for the left side and m * left / right for the right side, where left and right are the two lengths.

For the example the coefficients are about -0.000667 and -0.000167. At d = 100 the left parabola gives 9.6 + 0.4 - 0.2667, and the right one gives 9.2 + 0.8 - 0.2667, so both come to about 9.7333. Both slopes there are about -0.00667. At d = 139 the right parabola gives 9.2 + 0.02 - 0.00017, about 9.2198, just under the outgoing grade's 9.22. The step is gone, and at d = 140 the straight grade continues from the same corner.

Equal lengths must not move. With 20 on both sides the two ratios are 1, both coefficients become -0.0005, and the two parabolas are the same curve written from opposite ends. At d = 100 the left side gives 9.6 + 0.4 - 0.2 = 9.8, the figure the present comment states. At d = 110 the right side gives 9.6 + 0.2 - 0.05 = 9.75, and the present quadratic gives -6.05 + 11 + 4.8 = 9.75 as well. Only rounding can differ.

I could instead bend the single parabola to pass through CurveEnd by giving up one of the slopes. That merely trades the jump in height for a kink in the grade, which a road shows just as well. Forcing the lengths to be equal would move the corners and change the straight pieces beside them. A cubic could meet all four end conditions, but its curvature would vary along the curve, and it would no longer be the parabola that this profile is made of.

A point with length on one side only needs a decision. A curve that starts or ends at the vertex itself cannot touch both grades there, so I set both coefficients to 0 and let the heights follow the grades. With leftL 0 and rightL 40 in the same example, the present parabola starts at (100, 10) with a = -0.0005 and gives 10.2 at d = 120, above the vertex on a falling grade. The new calculation gives 9.2 + 0.4 = 9.6, which lies on the outgoing grade. The grades then meet in a corner, which is the honest reading of such data.

The test for having both sides is that each length exceeds 1e-7, so it also protects the two divisions. It catches negative lengths as well: HeightAt then uses straight grades instead of a parabola over whatever span remains. That changes the result for such data, but I do not claim a smooth profile there. End points, whose corners are the point itself, also get zero coefficients, so asking one for HeightAt directly gives a grade line.

ParabolaA, ParabolaB and ParabolaC are public, so I leave their results alone. They still describe the one parabola over the whole curve, but with unequal lengths that is no longer what HeightAt follows. The comment on HeightAt has to say so, because the names invite a reader to assume otherwise. Whether any other code combines these coefficients itself still has to be checked, since such code would keep the old step.

The calculation needs the vertex, both corners and both slopes, and I put it in a small struct, Rounding, in the vertical_curve namespace. HeightAt builds one from its point, and the Elevation template asks its source for one. Fixing HeightAt alone would also cure both routes, since the template calls it through Vip. But the reader already has the corners in its table, and a call to HeightAt works them out again. Giving the template a Rounding lets the reader use the corners it stored.

The two sources then offer Curve, Start, End and Point. Vip and Span have no remaining use in the template, so they go, and with Span goes the std::pair that needed the utility header. FromCurve still computes its corners on each request, while FromCorners takes them from the table. Both feed the same arithmetic from the same values, so the curve and the reader should agree. The strict limits stay, which leaves the tangent points to the straight grades as before.

The reader still does not copy the slopes, because Corner has no place for them and the vip pointer supplies them. Its constructor comment warns that HeightAt reads the live point, and that becomes inaccurate: only the slopes are read live, so a point changed afterwards would mix old corners with new slopes. The rule that the curve stays unchanged while a reader exists is as necessary as before, and only the reason given for it changes.

A test should build a three-point profile with lengths 20 and 40, number its points, and compare heights just before and at d = 140, where the present code jumps by 0.4. It should also compare the slopes on both sides of d = 100 by small differences, and check the height of about 9.7333 there. An equal-length curve should still give 9.8 and 9.75 at 100 and 110, and leftL 0 should give 9.6 at 120. Asking the curve and a VerticalCurveReader the same questions covers both routes.

@@ -1,7 +1,8 @@
 /*
  * Computes the height at a stationing along a profile of straight grades joined by parabolas, and
- * imports, exports and clones that profile. Each point derives its curve corners and parabola from
- * its position, slopes and lengths. The curve and its reader share one template for the height,
+ * imports, exports and clones that profile. Each point derives its curve corners and the two
+ * parabolas between them from its position, slopes and lengths, so the lengths on either side of it
+ * may differ. The curve and its reader share one template for the height,
  * differing only in whether the corners are computed on each call or taken from a table filled
  * once. The reader keeps a reference to the curve and pointers to its points, so the curve must
  * outlive it and stay unchanged. Points are numbered from 1.
@@ -9,7 +10,6 @@
 #include "alignment/curves/VerticalCurve.h"
 
 #include <cmath>
-#include <utility>
 
 #include "foundation/objectmodel/Export.h"
 #include "foundation/objectmodel/Errors.h"
@@ -19,6 +19,44 @@
 ZV_DEFINE_CLASS(VCTurningPointClass, DBObjectClass)
 ZV_DEFINE_CLASS(VerticalCurveClass, DBObjectClass)
 const ClassInfo TurningPointListClass::Class{"TurningPointListClass", &ObjectListClass::Class, nullptr};
+
+namespace vertical_curve {
+
+// The rounding of one point: a parabola from the curve start to the stationing of the vertex, and
+// another from there to the curve end. Each touches the grade at its own corner, and the
+// coefficients make height and slope agree where the two meet. Vertex (100, 10), lengths 20 and 40
+// and slopes 0.02 and -0.02 give the coefficients -0.000667 and -0.000167.
+struct Rounding {
+    TPoint2D vertex, start, end;
+    double leftSlope, rightSlope;
+
+    double LeftLength() const { return vertex.x - start.x; }
+    double RightLength() const { return end.x - vertex.x; }
+
+    // A parabola can touch both grades only if there is some length on each side of the vertex.
+    bool IsRounded() const { return LeftLength() > 1e-7 && RightLength() > 1e-7; }
+
+    // The coefficient that a single parabola over the whole curve would have; with equal lengths
+    // both sides have it too.
+    double MeanA() const { return (rightSlope - leftSlope) / (2 * (end.x - start.x)); }
+
+    // The shorter side bends more. Without a rounding both are 0, which leaves the straight grades.
+    double LeftA() const { return IsRounded() ? MeanA() * RightLength() / LeftLength() : 0; }
+    double RightA() const { return IsRounded() ? MeanA() * LeftLength() / RightLength() : 0; }
+
+    // Each side is measured from its own corner, so it meets the straight grade there. In the
+    // example both sides give 9.7333 at d = 100.
+    double HeightAt(double d) const {
+        if (d <= vertex.x) {
+            const double u = d - start.x;
+            return start.y + (leftSlope + LeftA() * u) * u;
+        }
+        const double v = end.x - d;
+        return end.y - (rightSlope - RightA() * v) * v;
+    }
+};
+
+} // namespace vertical_curve
 
 VCTurningPointClass::VCTurningPointClass(TObject* owner) : DBObjectClass(owner) {}
 
@@ -55,10 +93,13 @@
 }
 
 // Here d is the stationing along the profile, not an offset from the curve start. In the example,
-// d = 100 gives -5 + 10 + 4.8 = 9.8, which is 0.2 below the vertex. The range is not checked, so
-// the caller must keep d within the curve.
+// with 20 on both sides, d = 100 gives 9.6 + 0.4 - 0.2 = 9.8, which is 0.2 below the vertex. The
+// range is not checked, so the caller must keep d within the curve.
+// ParabolaA, ParabolaB and ParabolaC describe one parabola over the whole curve. That is the curve
+// followed here only where leftL and rightL are equal; otherwise it would miss the curve end.
 double VCTurningPointClass::HeightAt(double d) const {
-    return ParabolaA() * d * d + ParabolaB() * d + ParabolaC();
+    const vertical_curve::Rounding curve{point, CurveStart(), CurveEnd(), leftSlope, rightSlope};
+    return curve.HeightAt(d);
 }
 
 bool VCTurningPointClass::ImportField(const std::string& key, const ImportIndexList& indices,
@@ -165,9 +206,9 @@
     double result = 0;
     // The first and last points have no parabola, so a two-point profile skips this loop.
     for (int32_t i = 2; i <= n - 1; ++i) {
-        const auto [start, end] = c.Span(i);
+        const Rounding curve = c.Curve(i);
         // Strict limits leave the tangent points themselves to the straight grades below.
-        if (start.x < d && d < end.x) result = c.Vip(i)->HeightAt(d);
+        if (curve.start.x < d && d < curve.end.x) result = curve.HeightAt(d);
     }
     for (int32_t i = 1; i <= n - 1; ++i) {
         TPoint2D e = c.End(i), s = c.Start(i + 1);
@@ -183,24 +224,26 @@
 }
 
 // Computes corners afresh on each request, so edits to the points show at once. Both sources must
-// offer the same five members, since the template calls them by name.
+// offer the same four members, since the template calls them by name.
 struct FromCurve {
     const VerticalCurveClass& curve;
-    const VCTurningPointClass* Vip(int32_t i) const { return curve.Points(i); }
-    std::pair<TPoint2D, TPoint2D> Span(int32_t i) const {
+    Rounding Curve(int32_t i) const {
         const VCTurningPointClass* v = curve.Points(i);
-        return {v->CurveStart(), v->CurveEnd()};
+        return {v->point, v->CurveStart(), v->CurveEnd(), v->leftSlope, v->rightSlope};
     }
     TPoint2D Start(int32_t i) const { return curve.Points(i)->CurveStart(); }
     TPoint2D End(int32_t i) const { return curve.Points(i)->CurveEnd(); }
     TPoint2D Point(int32_t i) const { return curve.Points(i)->point; }
 };
 
-// Indexed directly by point number, so entry 0 of the table stays unused.
+// Indexed directly by point number, so entry 0 of the table stays unused. The table holds no
+// slopes, so those come from the point itself.
 struct FromCorners {
     const VerticalCurveReader::Corner* corners;
-    const VCTurningPointClass* Vip(int32_t i) const { return corners[i].vip; }
-    std::pair<TPoint2D, TPoint2D> Span(int32_t i) const { return {corners[i].start, corners[i].end}; }
+    Rounding Curve(int32_t i) const {
+        const VerticalCurveReader::Corner& k = corners[i];
+        return {k.point, k.start, k.end, k.vip->leftSlope, k.vip->rightSlope};
+    }
     TPoint2D Start(int32_t i) const { return corners[i].start; }
     TPoint2D End(int32_t i) const { return corners[i].end; }
     TPoint2D Point(int32_t i) const { return corners[i].point; }
@@ -218,8 +261,8 @@
     if (n < 2 || n > Capacity) return;
     for (int32_t i = 1; i <= n; ++i) {
         const VCTurningPointClass* v = curve.Points(i);
-        // The corners are copies, but HeightAt still reads the live point through v; editing a
-        // point afterwards would mix old corners with a new parabola.
+        // The corners are copies, but the slopes are still read from the live point through v;
+        // editing a point afterwards would mix old corners with new slopes.
         corners_[size_t(i)] = Corner{v->point, v->CurveStart(), v->CurveEnd(), v};
     }
     // Set only once the table is filled; after the early return it stays 0 and ElevationAt asks
